Rework how the rebuild writes its working rows, so that an error and the linked datasets both see only what matters. Today an error while a copied row is being filled or posted leaves the working table in insert state, holding part of a row. DEVRE and ULASKURSIYER are first copied from the year's row and then overwritten, so linked datasets can be told of values that never count. Emptying the working tables also makes the same-name rows follow each trainee deletion for nothing. A failed copy should leave no unfinished row behind. Rows already posted must stay, and the result of a successful rebuild must not change.

I start with what happens to one row in copyYears. The code calls append on the working table, copyRow carries the fields over, setAsInteger sets DEVRE or ULASKURSIYER, and post writes the row. Between append and post the dataset is in insert state with a partly filled record buffer. Nothing in those lines deals with an exception raised in that stretch.

Exceptions are possible there. A setValue can refuse a value, reading a memo can fail when its blob file is missing, and post can fail with an engine error. In each case the exception leaves the lambda and inTransaction commits the rows already posted, which is the documented intent. The working table, however, is still in insert state with the half-filled row in its buffer.

That leftover row matters because the tables belong to the window and outlive the run. The next navigation on the table probably tries to post the pending row, so the user would either get a second error or find a partial trainee. There is a nearer effect too. The ClosedFor object opens the same-name rows again during unwinding, and they would then follow a master standing on an unfinished record.

The second weakness is a redundant write. copyRow walks every position from 1 upwards, so it also carries the year's DEVRE and, for programme rows, the year's ULASKURSIYER. Both are overwritten straight afterwards. The comment on copyRow already says that each write is a change told to the linked datasets and avoids writing empty values for that reason, so copying a value that is certain to be replaced goes against the function's own aim.

Take a trainee from the folder 2004 when the list is 2005, 2004, with a stored DEVRE of 1. Today copyRow writes 1 into the new row and devre.setAsInteger then writes 2, which makes two changes for one field. With the field left out of the copy, the only write is 2. If the stored DEVRE is empty, copyRow already skips it, so there is one write before and after. The posted value is 2 in every case.

Programme rows behave the same way. Suppose a row carries ULASKURSIYER 7 from its year folder and the new trainee gets key 31. Today the new row briefly holds 7, the key of some trainee in another table, and then 31. Afterwards it goes from empty to 31 directly. The posted row is identical.

I want one owner for the whole life of a copied row, so I replace copyRow with a small class, RowCopier. It is built from the source table, the target table and the one field the run sets itself. Its add member appends, fills, sets that field and posts. If anything after the append throws, it cancels the row and rethrows the same exception. The trainee and programme loops need exactly this sequence, so each shrinks to a single call.

A simpler alternative is to cancel inside the catch block of inTransaction. That helper only knows the session, though, and also serves the deletions, so it would have to be told which tables might hold a pending row. Another is to call cancel in copyYears around each loop body, which would repeat the same try block for two tables. Putting the cancel next to the append keeps both halves together.

The order during a failure is important. The row is cancelled while the exception is still inside the lambda, so it is gone before inTransaction reaches its catch block and commits. Rows posted earlier are therefore committed exactly as now. The cancel may itself fail, for example in an event handler, and I swallow that second error because the first one is the one to show. This is the same rule that inTransaction and ClosedFor already follow.

I only cancel when the table is in dsInsert. If post writes the row and a handler then throws, the table may already be back in browse state, and that row must stay. I also keep append outside the try block. An append can fail because it first has to settle a change the user left pending, and discarding that change is not the copier's business.

RowCopier pairs the fields in its constructor instead of looking them up for every row. The lifetime needs care: a field that was not declared lives only while its dataset is open, and the year tables are closed and opened again for each year. The copiers are therefore constructed inside the year loop, after both year tables are open. The pairing stays positional, starts at 1 and uses the smaller field count, as copyRow does, so the same columns are carried over apart from the run's own field.

Emptying has a related cost. The same-name dataset follows the trainee table on surname and name, so each deletion can make it look for a new group, although all the trainee rows are about to go. copyYears already closes it for this reason through ClosedFor. I do the same in emptyWorkingTables, after the progress maximum is set, and reopen it once the transaction has committed. If a deletion fails, the destructor opens it again. A dataset that was closed beforehand stays closed, because ClosedFor remembers that. I reopen it per phase rather than keeping it closed across the run, since the phases are also called one by one and the window shows a message between them.

No signature changes, so the window, the benchmark and the tests call the phases as they do today. Progress receives the same restart values and the same number of steps. What a caller can notice is a cancel on the working table after a failed row, fewer field-change notifications, and the same-name dataset closing and opening once during emptying. The comment on inTransaction should also say that an unfinished row is not among the rows that stay.

A test should make beforePost throw on the second trainee and then check that the exception arrives unchanged, that the trainee table is in dsBrowse, and that the first row is still there. A second test can do this for a programme row, where the trainee posted just before it must remain. A third can watch the field changes through a data source and expect a single one for DEVRE per new row, even when the source holds a value. For emptying, it is enough that both tables end up empty and that the same-name dataset is active again.

@@ -22,7 +22,8 @@
 
 // Runs `step` as one transaction: one lock and one commit per table instead of one per row, and
 // the working tables are never left half-written by a crash inside it. Rows written before an
-// engine error are committed and stay, as when each row was written on its own.
+// engine error are committed and stay, as when each row was written on its own; a row still being
+// filled at the error is not among them (RowCopier has cancelled it by then).
 template <class Step>
 void inTransaction(Step&& step) {
     db::Session& session = db::Session::instance();
@@ -40,18 +41,70 @@
     session.commit();
 }
 
-// Every field but the key, position by position; both tables declare one layout. An empty
-// value is not written over a field that is empty already (a new row's fields all are): most of
-// a trainee row is empty, and each write is a change told to the linked datasets.
-void copyRow(const db::Table& from, db::Table& to) {
-    const int n = std::min(from.fieldCount(), to.fieldCount());
-    for (int i = 1; i < n; ++i) {
-        const db::Value& v = from.field(i).value();
-        db::Field& target = to.field(i);
-        if (db::isNull(v) && target.isNull()) continue;
-        target.setValue(v);
-    }
-}
+// Adds copies of one table's current row to another, each a whole row or none.
+//
+// The fields are paired position by position; both tables declare one layout. Left out are the
+// key and `own`, the field the run sets itself: a value copied there would only be written over,
+// and each write is a change told to the linked datasets. The pairs hold while both tables stay
+// open, so a copier is made anew for each year opened.
+class RowCopier {
+public:
+    RowCopier(const db::Table& from, db::Table& to, db::Field& own) : to_(to), own_(own) {
+        const int n = std::min(from.fieldCount(), to.fieldCount());
+        pairs_.reserve(static_cast<std::size_t>(n));
+        for (int i = 1; i < n; ++i) {
+            if (i == own.index()) continue;
+            pairs_.push_back({&from.field(i), &to.field(i)});
+        }
+    }
+    RowCopier(const RowCopier&) = delete;
+    RowCopier& operator=(const RowCopier&) = delete;
+
+    // Appends and posts a copy of the source's current row with `ownValue` in the run's own
+    // field. After an error the target is not left in insert state with part of a row.
+    void add(std::int64_t ownValue) {
+        // Outside the try: an append that fails has no row of ours to give up.
+        to_.append();
+        try {
+            fill();
+            own_.setAsInteger(ownValue);
+            to_.post();
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+    }
+
+private:
+    struct Pair {
+        const db::Field* from;
+        db::Field* to;
+    };
+
+    // An empty value is not written over a field that is empty already (a new row's fields all
+    // are): most of a trainee row is empty.
+    void fill() {
+        for (const Pair& pair : pairs_) {
+            const db::Value& v = pair.from->value();
+            if (db::isNull(v) && pair.to->isNull()) continue;
+            pair.to->setValue(v);
+        }
+    }
+
+    // A row that was written before the error came has left the insert state, and stays.
+    void giveUp() {
+        if (to_.state() != db::dsInsert) return;
+        try {
+            to_.cancel();
+        } catch (...) {
+            // the first error is the one to show
+        }
+    }
+
+    db::Table& to_;
+    db::Field& own_;
+    std::vector<Pair> pairs_;
+};
 
 void deleteRows(db::Table& table, Progress& progress) {
     const int n = table.recordCount();
@@ -92,14 +145,20 @@
 
 void emptyWorkingTables(WorkingTables& t, Progress& progress) {
     progress.restart(t.trainees.recordCount() + t.programmes.recordCount());
+    // The same-name rows would follow the trainee table to another row at each deletion, and
+    // all of its rows go: closed meanwhile, they are not looked for again each time.
+    ClosedFor sameName(t.sameName);
     inTransaction([&] {
         deleteRows(t.trainees, progress);
         deleteRows(t.programmes, progress);
     });
+    sameName.reopen();
 }
 
 void copyYears(WorkingTables& t, const std::vector<std::string>& years, char drive,
                std::string_view school, Progress& progress) {
+    // DEVRE and ULASKURSIYER are set by the run, not copied; ULAS is read back once a trainee
+    // is posted. The working tables stay open throughout, so the fields are looked up once.
     db::Field& devre = t.trainees.fieldByName("DEVRE");
     db::Field& newKey = t.trainees.fieldByName("ULAS");
     db::Field& link = t.programmes.fieldByName("ULASKURSIYER");
@@ -115,23 +174,19 @@
         t.yearProgrammes.setDatabaseName(t.yearTrainees.databaseName());
         t.yearProgrammes.open();
 
+        RowCopier traineeRows(t.yearTrainees, t.trainees, devre);
+        RowCopier programmeRows(t.yearProgrammes, t.programmes, link);
         const int trainees = t.yearTrainees.recordCount();
         progress.restart(trainees);
         // One transaction per year: the working tables stay locked for one year's copy at most.
         inTransaction([&] {
             for (int i = 0; i < trainees; ++i) {
-                t.trainees.append();
-                copyRow(t.yearTrainees, t.trainees);
-                devre.setAsInteger(static_cast<std::int64_t>(place));
-                t.trainees.post();
+                traineeRows.add(static_cast<std::int64_t>(place));
                 const std::int64_t key = newKey.asInteger();
 
                 const int rows = t.yearProgrammes.recordCount();
                 for (int j = 0; j < rows; ++j) {
-                    t.programmes.append();
-                    copyRow(t.yearProgrammes, t.programmes);
-                    link.setAsInteger(key);
-                    t.programmes.post();
+                    programmeRows.add(key);
                     t.yearProgrammes.next();
                 }
                 progress.step();
